The physics churn test always plays the same 300 frames from the same seed, so trying another random sequence, or a shorter or longer run, means editing and rebuilding the test. I want to choose both from outside through the environment variables RERIZOR_CHURN_SEED and RERIZOR_CHURN_FRAMES. Without them the test must run as it does today. A value that is not a usable whole number should fail the test with a clear message instead of being ignored. When a check fails during a run, the output should say how to repeat that run, and a bad position should say which object has it.

The churn test builds its generator with `std::mt19937 rng(5)` and its outer loop stops at a literal 300. Both numbers are compiled in, so every execution draws from the same sequence and covers the same length. That is right for a regular test run, where a result should not depend on luck. It also means the test explores exactly one path through a very large space of possible orders.

The value of a test like this grows when somebody can point it at other sequences for an evening, or after a change to the physics code. Today that takes an edit and a rebuild for each seed. The frame count matters for the opposite reason: once a sequence misbehaves, the quickest way to find the moment is to play the same sequence for fewer frames until the fault disappears.

A shorter run is useful here because the frame count does not feed the generator. Each frame makes its four changes and then runs the engine for one frame, so 40 frames from a given seed are the first 40 frames of the 300-frame run from that seed. I therefore want the seed and the length to be separate settings, and the length must not influence any draw.

I considered turning the test into a parameterised one over a list of seeds. GoogleTest would then print the seed in the test name, which is attractive. However, it would rename `PhysicsTest.RandomChurnKeepsTheWorldConsistent`, and filters or build scripts may rely on that name. It would also make the regular suite run seeds whose outcome I have not checked. Environment variables keep the name and the default path, and a shell loop over seeds does the rest.

The program already has an environment variable of this kind for physics, `RERIZOR_PHYSICS_THREADS`, so I follow its prefix with `RERIZOR_CHURN_SEED` and `RERIZOR_CHURN_FRAMES`. The defaults live in a small `ChurnSettings` struct, 5 and 300. With neither variable set, the generator gets the same seed as now and the loop makes the same number of passes, which gives the same 1,200 changes.

Reading the values needs some care, because a mistyped seed that quietly falls back to 5 would be worse than having no option. The person would believe that a new sequence had passed. `ReadNumber` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A bad value stops the test before the ground is even made, and the message contains the variable's name, the text it held and the accepted range.

I use `std::from_chars` on a `uint32_t` rather than `strtoul`. The older function skips leading spaces, accepts a minus sign and wraps the result, and its range depends on the size of `long`. `std::from_chars` does none of that for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters as well.

Take `RERIZOR_CHURN_SEED=12` with `RERIZOR_CHURN_FRAMES=40`. The present lines ignore both and run seed 5 for 300 frames. With the new lines the generator starts from 12 and the loop runs 40 times with four changes each, so 160 changes are made. If a check then fails, the trace gives `RERIZOR_CHURN_SEED=12 RERIZOR_CHURN_FRAMES=40`, which can be pasted in front of the test command.

Now take `RERIZOR_CHURN_SEED=0x10`. `std::from_chars` reads the 0 and stops at the x, so the stop position is not the end of the text and the value is refused. Without that comparison the run would silently use seed 0. The text 4294967296 is refused for another reason: it is one more than a `uint32_t` can hold, and the function reports it as out of range.

The two settings differ at the low end. Zero is a perfectly good seed, but zero frames would make no changes and step nothing, and the test would still look like a pass. So `ReadNumber` takes the least acceptable value, 0 for the seed and 1 for the frames. A variable that is set but empty counts as not set, because scripts often export optional variables that way and an empty text does not look like an attempt to pick a number.

The loop variable becomes a `uint32_t` to match the setting. If it stayed an `int`, the comparison would mix signed and unsigned values, and a very large frame count would overflow the counter. Nothing else around the loop depends on the type. The opening comment also has to change, since it speaks of one fixed seed and gives its counts as if they were constant.

Failures need to be more informative once runs can differ. `SCOPED_TRACE` near the start attaches the two settings to any later failure in the test body, including the final ray against the ground. The position check currently reports only that a condition was false. I add the object's index in `objects`, its name and its coordinates. The list only grows at its end, so the index means the same object in a full run and in a shortened replay. A crash does not print the trace, but whoever set the variables already knows the values, and without them the defaults apply.

A replay is only as exact as the parts beneath it. The draws depend on which objects are still alive, which in turn depends on the physics results, so a world stepped by several threads may probably drift between runs. Different compilers may also evaluate some draws in a different order. I therefore promise repetition for the same build only, and the comment says that the physics has to repeat too. Keeping the check conditions as they are also matters: I do not want to add a stricter per-frame check along with an option whose default should behave as before.

The reading of the values deserves its own tests, since the churn test normally runs without the variables and would never exercise it. They should pin down that a missing or empty text keeps the earlier value, that 1 and 4294967295 are accepted, and that signs, spaces, trailing characters, hexadecimal, fractions and too large numbers are refused with the value untouched. Zero should be refused when the least value is 1 and accepted when it is 0. `ReadNumber` takes the text as an argument, so these tests do not have to alter the process environment.

@@ -3,9 +3,21 @@
  * it survives them. The loop creates, destroys, reparents and reshapes objects between frames,
  * while Meddler components do similar things from inside contact callbacks, when the physics code
  * is still busy with those objects. No exact end state is expected, just finite positions and a
- * ground that can still be hit. Every random choice goes back to one fixed seed.
+ * ground that can still be hit. Every random choice goes back to one seed.
+ *
+ * The 300 frames and the seed 5 are defaults. Two environment variables replace them for a run:
+ *   RERIZOR_CHURN_SEED    another sequence of changes, from 0 up
+ *   RERIZOR_CHURN_FRAMES  a shorter or longer run, from 1 up
+ * Fewer frames with the same seed replay the start of the longer run, which helps to find the frame
+ * where something goes wrong. This holds for one build, and as far as the physics itself repeats.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics/CharacterController.h"
@@ -13,6 +25,33 @@
 
 namespace Rz::Test {
 namespace {
+
+constexpr const char* kSeedVariable = "RERIZOR_CHURN_SEED";
+constexpr const char* kFramesVariable = "RERIZOR_CHURN_FRAMES";
+
+// What the churn test runs with unless the environment says otherwise.
+struct ChurnSettings {
+    uint32_t seed = 5;
+    uint32_t frames = 300;
+};
+
+// Stores the number written in `text`, the content of the variable `name`, in `value`. A missing or
+// empty text leaves `value` alone. Anything but a plain decimal number of at least `least` is a
+// failure, so that a typing error does not pass for a run with the wanted settings.
+::testing::AssertionResult ReadNumber(const char* name, const char* text, uint32_t least,
+                                      uint32_t& value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // Stopping before the end means that something follows the digits, as in "7x".
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << least << " to "
+                                             << UINT32_MAX;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // Toggles, reparents, rebuilds and destroys from inside contact callbacks too.
 class Meddler : public Behaviour {
@@ -52,8 +91,15 @@
 };
 
 TEST_F(PhysicsTest, RandomChurnKeepsTheWorldConsistent) {
+    ChurnSettings settings;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, std::getenv(kSeedVariable), 0, settings.seed));
+    // Zero frames would change nothing and still pass, so one is the least.
+    ASSERT_TRUE(ReadNumber(kFramesVariable, std::getenv(kFramesVariable), 1, settings.frames));
+    // Printed with every failure below, ready to be put in front of the test command.
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(settings.seed) +
+                 " " + kFramesVariable + "=" + std::to_string(settings.frames));
     MakeGround();
-    std::mt19937 rng(5);
+    std::mt19937 rng(settings.seed);
     std::vector<Ref<GameObject>> objects;
     // Destroyed objects keep their place in the list and come back as null, so callers must check
     // the result even when the list is not empty.
@@ -61,7 +107,7 @@
         if (objects.empty()) return nullptr;
         return objects[rng() % objects.size()].Get();
     };
-    for (int frame = 0; frame < 300; ++frame) {
+    for (uint32_t frame = 0; frame < settings.frames; ++frame) {
         for (int op = 0; op < 4; ++op) {
             // x and z run from -5 to 5 and y from 0.5 to 5.5, a small space, so that objects keep
             // colliding. The cast comes before the subtraction because rng() is unsigned and 0 - 5
@@ -155,7 +201,12 @@
     for (auto& r : objects) {
         // Destroyed objects give null and inactive ones are passed over.
         if (GameObject* go = r.Get(); go && go->ActiveInHierarchy()) {
-            ASSERT_TRUE(Math::IsFinite(go->GetTransform().Position()));
+            const Vec3 p = go->GetTransform().Position();
+            // The list only grows at its end, so the index names the same object in a shorter
+            // replay.
+            ASSERT_TRUE(Math::IsFinite(p))
+                << "object " << (&r - objects.data()) << " (" << go->Name() << ") is at " << p.x
+                << ", " << p.y << ", " << p.z;
         }
     }
     RaycastHit hit;
@@ -164,5 +215,34 @@
     EXPECT_TRUE(Physics::Raycast({30, 20, 30}, {0, -1, 0}, 40, hit));  // the ground survived
 }
 
+TEST(ChurnSettingsTest, TakesAWholeNumberAndOtherwiseKeepsTheDefault) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ReadNumber("N", nullptr, 1, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ReadNumber("N", "", 1, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ReadNumber("N", "1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadNumber("N", "4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    // Zero is a usable seed, though not a usable number of frames.
+    EXPECT_TRUE(ReadNumber("N", "0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(ChurnSettingsTest, RefusesWhatIsNotAUsableNumber) {
+    // The last one is the first number that does not fit.
+    for (const char* text :
+         {"0", "-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        uint32_t value = 5;
+        const ::testing::AssertionResult result = ReadNumber("N", text, 1, value);
+        EXPECT_FALSE(result);
+        // The message shows the refused text, and the default is untouched.
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos);
+        EXPECT_EQ(value, 5u);
+    }
+}
+
 }  // namespace
 }  // namespace Rz::Test
